The top bar's language list gives each language only as a two-letter code, and "UK" can be taken for a country. The panel also shows the chosen code even when the system did not switch the keyboard, so a pupil types with the wrong layout and sees no reason.

Hovering over an entry or the panel should give the language's full name. If the system does not switch to a layout when asked, that hint should say so, and the entry should look greyed in the list but stay selectable. A later successful switch clears both. Codes and order stay the same.

The selector knows two things about a language: a code such as "UK" and a layout identifier taken from KeyboardLayouts. The code goes into the list as the entry's text, and panelTextOf puts a space before it for the panel. Nothing else about the language reaches the user. "RU" and "EN" are easy to read, but "UK" for Ukrainian is easily read as United Kingdom, and the place where it appears offers no explanation.

The second gap is in applyLayout. KeyboardLayouts::activate returns true only when the system did switch, and it is documented to change nothing on another platform, offscreen, or when the user has not configured the layout. applyLayout calls it and drops the result. By then choose has already set m_current and the panel's letter, so the panel states a language that the keyboard may not be using.

Take a system that has no English layout. Today choose(1) sets m_current to 1, puts " EN" on the panel and requests "00000409"; activate returns false and that answer is lost. With the new code the letter is still " EN" and the request is the same, but entry 1 and the panel both get a tip that starts with "English" and goes on to say that the system did not switch the keyboard. Entry 1 is also drawn in grey. If the backend accepts the request, the tip is just "English" and the entry keeps its normal colour.

I want to leave the visible texts alone. Replacing "UK" with a full name would change the entries and panelText(), and the box is sized for a short code. A tool tip adds the name without touching either. Each name is written in its own language, so a pupil recognises it whatever language they read best. The explanation of a refusal is in Ukrainian, since that is the first language of the list and probably the language of the rest of the interface; that is worth checking against the other texts.

For the refusal I considered reverting the choice, so that the panel would go back to the previous language. That would be worse. On a session where no backend can switch anything, the pupil could never pick a language at all, and current() would stop following choose. Disabling the entry has a similar problem, because a layout that is missing now may be added to the system later, and the pupil must be able to try again. So the entry stays selectable, and only its colour and tip change. The grey is kArrowDisabledColour, which the panel already uses for an arrow that does not work.

I also do not want the tip to claim success. A line saying that the layout is active would become false as soon as someone switches it with the system's own shortcut, and the selector would not learn of it. A refusal is different: it reports what happened to the program's own request, and it tells the user to switch by the system's means. That wording is deliberately general, because activate returns a plain bool and does not distinguish an unconfigured layout from a platform without a backend.

The state does not need a new member. The tip and the colour can live in the entry's item data under Qt::ToolTipRole and Qt::ForegroundRole, which the popup's view already understands. A refused language therefore keeps its mark while another one is chosen, and the mark goes when a later request for it succeeds. An empty QVariant under the foreground role returns the entry to the list's ordinary text colour. The panel has a single tip, which must always belong to the current entry, so one helper writes the entry and the panel together.

The right place to call that helper is applyLayout, not choose. The run controller calls applyLayout directly before it shows the panel, so a refusal of the initially selected language has to be recorded on that path too. choose ends with applyLayout after it has set m_current, so it gets the same behaviour and the panel's tip moves to the new entry. The constructor must not report a refusal, because it requests no layout; it gives every entry its plain name and the panel the name of entry 0.

Setting item data makes the model announce a change for that entry, but this should not feed back into choose. The connection is to activated, which fires for the user's picks, and the entry's display text does not change. The greying relies on the popup's delegate honouring the foreground role, which Qt's combo box delegates do for an entry that is not highlighted.

A test can pass KeyboardLayouts a backend whose answer it controls. After construction the panel's tip should be "Українська" and no entry should have a foreground. With a refusing backend, choose(1) should give entry 1 and the panel the same longer tip and give entry 1 the grey, while panelText() is still " EN" and current() is 1. Choosing entry 2 with an accepting answer should give the panel "Русский" and leave entry 1 marked, and choosing entry 1 again once it is accepted should clear its mark.

@@ -3,13 +3,17 @@
  * the mouse and its keyboard layout switched on. A click on the panel runs open(), a picked entry
  * runs choose(), and the list hides itself again when its popup closes. One index serves
  * kLanguages, the list's entries and m_current, so these must keep the same order. Construction
- * selects entry 0 but activates no layout; that waits for applyLayout() or choose().
+ * selects entry 0 but activates no layout; that waits for applyLayout() or choose(). Each entry
+ * has a tool tip with the full name of its language, and the panel carries the tip of the current
+ * entry. When the system does not switch to a layout, the tip says so and the entry is greyed,
+ * though it can still be picked; a later request that succeeds clears both.
  */
 #include "LanguageSelector.h"
 
 #include "platform/gui/Fonts.h"
 
 #include <QAbstractItemView>
+#include <QVariant>
 
 #include <array>
 
@@ -19,26 +23,52 @@
 struct Language {
     const char* code;
     std::string_view layout;
+    const char* name; // in the language itself, UTF-8
 };
 constexpr std::array<Language, 3> kLanguages{{
-    {"UK", KeyboardLayouts::kUkrainian},
-    {"EN", KeyboardLayouts::kEnglish},
-    {"RU", KeyboardLayouts::kRussian},
+    {"UK", KeyboardLayouts::kUkrainian, "Українська"},
+    {"EN", KeyboardLayouts::kEnglish, "English"},
+    {"RU", KeyboardLayouts::kRussian, "Русский"},
 }};
 
 QString panelTextOf(int index) {
     return QStringLiteral(" ") + QString::fromLatin1(kLanguages[static_cast<std::size_t>(index)].code);
 }
 
+// The tool tip of entry `index`: the full name of its language and, when the system refused its
+// layout, what happened and what to do. A successful switch is not mentioned: the user can change
+// the layout outside the program, and the tip would then be false.
+QString tipOf(int index, bool refused) {
+    const QString name = QString::fromUtf8(kLanguages[static_cast<std::size_t>(index)].name);
+    if (!refused) return name;
+    return name + QStringLiteral("\nСистема не перемкнула клавіатуру на цю розкладку."
+                                 "\nПеремкніть її засобами системи.");
+}
+
+// Records on entry `index`, the current one, how the request for its layout ended, and gives the
+// panel the same tip. The mark stays on the entry while other languages are chosen.
+void showOutcome(LetterDropDown& list, LetterPanel& panel, int index, bool refused) {
+    const QString tip = tipOf(index, refused);
+    list.setItemData(index, tip, Qt::ToolTipRole);
+    // An empty value gives the entry the list's ordinary text colour back.
+    const QVariant colour =
+        refused ? QVariant::fromValue(toQColor(kArrowDisabledColour)) : QVariant();
+    list.setItemData(index, colour, Qt::ForegroundRole);
+    panel.setToolTip(tip);
+}
+
 } // namespace
 
 LanguageSelector::LanguageSelector(KeyboardLayouts& layouts, QWidget* parent)
     : m_layouts(layouts), m_list(new LetterDropDown(parent)), m_panel(new LetterPanel(parent)) {
-    for (const Language& l : kLanguages)
-        m_list->addItem(QString::fromLatin1(l.code));
+    for (int i = 0; i < static_cast<int>(kLanguages.size()); ++i) {
+        m_list->addItem(QString::fromLatin1(kLanguages[static_cast<std::size_t>(i)].code));
+        m_list->setItemData(i, tipOf(i, false), Qt::ToolTipRole);
+    }
     m_list->setCurrentIndex(0);
     m_list->hide();
     m_panel->setLetter(panelTextOf(0));
+    m_panel->setToolTip(tipOf(0, false));
     m_panel->hide();
     QObject::connect(m_panel, &LetterPanel::arrowClicked, m_panel, [this] { open(); });
     // activated fires for the user's picks and not for setCurrentIndex, so choose() can set the
@@ -67,7 +97,10 @@
 }
 
 void LanguageSelector::applyLayout() {
-    m_layouts.activate(currentLayout());
+    // The language stays chosen when the system refuses it, so that the pupil can try again after
+    // adding the layout; the entry and the panel only tell what happened.
+    const bool switched = m_layouts.activate(currentLayout());
+    showOutcome(*m_list, *m_panel, m_current, !switched);
 }
 
 void LanguageSelector::showPanel(bool shown) {
@@ -81,7 +114,7 @@
     m_current = index;
     m_list->setCurrentIndex(index);
     m_panel->setLetter(panelTextOf(index));
-    applyLayout();
+    applyLayout(); // also gives the panel the tip of the new entry
 }
 
 void LanguageSelector::open() {
